The program can take its database files from several places: the directory given with `--db`, the one named by `ZYT`, or the installed data. A user cannot ask which directory is in use, so a wrong or incomplete one only shows up as odd results or failures in other commands.

Please add a `zyt where` command that prints the full path of the directory in use. It should say for coord.zyt, atom.zyt, wave.zyt and group.zyt how large each is, or why it cannot be read. With `--json` it gives the same as JSON. The exit status should report failure when any of the four cannot be read.

The database directory is the one input of this program that the user may not have chosen knowingly. The libraries look for the files beside the running program and then in the directory named by `ZYT`, and an installed program points `ZYT` at its shared data when nothing else is found. Those rules are convenient, but their outcome is invisible.

At present the synopsis offers calc, list, scan, curve, reflections, mirror, filter, serve and db. None of these names suggests a report on the directory in use. Someone who has exported `ZYT` in one shell and forgotten it in another has to infer the directory from the results, which is slow and easy to get wrong.

I want a command of its own for this, called `where`. An alternative is to print the directory from the existing commands, say as a note before each result. That would alter the output of commands whose text, CSV and JSON other programs may already read. A separate command leaves those outputs alone.

The directory must come from `DatabaseDir()` and not from the text given to `--db`. That function is declared to return the place the libraries really read from, beside the program first and `ZYT` after it, as a prefix to which a file name is appended. Echoing the option would only repeat what the user typed, and it would have nothing to say when the option is absent. Main probably settles the directory before any of the commands after db run, so by the time of the new branch the answer already reflects `--db`.

`DatabaseDir()` returns an empty string when neither place holds coord.zyt. `RunWhere` has to treat that as a failure with its own message. Otherwise it would join an empty prefix to the file names and inspect the current directory, which would be a misleading answer. A bad `--db` directory is probably refused earlier, in which case `where` gives the same message as the other commands.

The prefix may be relative, so I pass it through `std::filesystem::absolute`. I deliberately do not normalise the result. Removing a `..` from the text of a path can lead to another directory when a symbolic link is involved, and a command that exists to tell the truth about a path should not take that risk. If the absolute path cannot be formed, the prefix is printed as it stands.

For each of the four files I need two facts: whether it can be read, and its size. `access` with `R_OK` answers the first, and `strerror(errno)` turns a refusal into a reason, so a missing file and a file without read permission are told apart. `std::filesystem::file_size` with an `std::error_code` answers the second and catches a directory that happens to be called coord.zyt. On an error `file_size` returns the largest value of its type, so `InspectDataFile` sets the size back to 0 and keeps the error's message instead. I do not open or parse the files, because checking their contents is the libraries' work.

Take `zyt --db /opt/mydata where`, where the directory holds a coord.zyt of 48210 bytes, an atom.zyt of 9100 bytes and a wave.zyt of 5300 bytes, but no group.zyt. Today `where` is not a subcommand, so the parser throws, the loop over the subcommands finds none parsed, `command` stays empty, and the user gets the general synopsis with the usage status 2. With the new command, the first line of output is the directory. Three lines follow with the sizes 48210, 9100 and 5300 in bytes, then a line for group.zyt with the system's text for a missing file. The exit status is `kExitFailure`, which is 1.

With `--json`, the same directory gives an object whose `directory` is the path and whose `complete` is false. Its `files` array has four entries in the same order as the text. The entry for coord.zyt has `readable` true and `size` 48210, while the one for group.zyt has `readable` false and a `problem` text but no `size`. Leaving out the field that does not apply is safer than a size of 0, which a script could take for an empty file. A file that really is empty still has `readable` true and `size` 0.

The exit status needs a decision, because a calculation may not need group.zyt at all. I still count a missing group.zyt as a failure. The command answers whether the directory is complete, and a listing of the groups needs that file. A script that cares only about one file can read the `files` array, since the report is printed in full before the failing status is returned.

Two places in Main are easy to miss. The loop in the `CLI::ParseError` handler must include `where`, as the comment above it warns. Without that, `zyt where --points 5` would get the general synopsis and not the line for `where`. The dispatch must also have its branch before the final part, because whatever is left there runs as scan. A forgotten branch would make `zyt where` start a scan with default options, which is worse than an error.

The branch does not set `command`. That variable selects the synopsis when a `UsageError` is caught, and `RunWhere` throws none: its only option is a flag, and the parser has already dealt with anything else. The returned status goes through `CheckedExit` in main, as the comment on Main says, so a report that cannot be written already ends as a failure. I therefore use plain `printf` for the text and the shared `PrintJson` for the document, without any check of my own.

The synopsis and the command overview at the top of the source have to name the new command as well. The synopsis is the one text that a user sees after mistyping a command, so it is the natural place to discover `where`. No entry in it is renamed or removed.

A test should run the command on a directory with all four files and check the path, the sizes and status 0, once as text and once with `--json`. It should then remove group.zyt and expect `complete` false, a `problem` in the last entry and status 1. A relative `--db` should still give an absolute path. Finally, an unknown option after `where` should give status 2 with the synopsis naming `where`, which pins down the entry in the parse-error loop.

@@ -8,15 +8,21 @@
 //   zyt db     databases of your own: init, add a CIF, show, remove
 //   zyt mirror reflectivity of mirrors and multilayers
 //   zyt filter transmission of filters and windows
+//   zyt where  the database directory in use and the state of its files
 // zyt --db DIR ... reads the database files in DIR.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +53,7 @@
   std::fprintf(stderr, "zyt: %s\n", what.c_str());
   if (command.empty())
     std::fprintf(stderr,
-                 "usage: zyt [--db DIR] calc|list|scan|curve|reflections|mirror|filter|serve|db [options]   "
+                 "usage: zyt [--db DIR] calc|list|scan|curve|reflections|mirror|filter|where|serve|db [options]   "
                  "(zyt <command> --help for details)\n");
   else if (command == "db")
     std::fprintf(stderr,
@@ -72,6 +78,91 @@
     return status;
   std::fprintf(stderr, "zyt: cannot write the output: %s\n", err > 0 ? std::strerror(err) : "write error");
   return kExitFailure;
+}
+
+// The database files that `zyt where` reports, in the order of its output.
+constexpr const char* kDataFiles[] = {"coord.zyt", "atom.zyt", "wave.zyt", "group.zyt"};
+
+// One database file as `zyt where` reports it.
+struct DataFileState {
+  std::string name;
+  std::uintmax_t size = 0;  // bytes, when the file can be read
+  std::string problem;      // why it cannot be read; empty when it can
+
+  bool Readable() const { return problem.empty(); }
+};
+
+// Looks at one file without opening it; its contents are left to the libraries to judge.
+DataFileState InspectDataFile(const std::string& prefix, const std::string& name) {
+  DataFileState state;
+  state.name = name;
+  const std::string path = prefix + name;
+  if (access(path.c_str(), R_OK) != 0) {
+    state.problem = std::strerror(errno);
+    return state;
+  }
+  // A directory of that name passes access, but has no file size.
+  std::error_code ec;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.size = 0;
+    state.problem = ec.message();
+  }
+  return state;
+}
+
+// The report as JSON: a file has either a size or a problem, never both.
+nlohmann::json WhereJson(const std::string& directory, const std::vector<DataFileState>& files, bool complete) {
+  nlohmann::json j;
+  j["directory"] = directory;
+  j["complete"] = complete;
+  j["files"] = nlohmann::json::array();
+  for (const auto& f : files) {
+    nlohmann::json entry;
+    entry["name"] = f.name;
+    entry["readable"] = f.Readable();
+    if (f.Readable())
+      entry["size"] = f.size;
+    else
+      entry["problem"] = f.problem;
+    j["files"].push_back(entry);
+  }
+  return j;
+}
+
+// `zyt where`: the directory the libraries read, and its files. Fails when one of them cannot be
+// read, after the whole report. The data directory must have been chosen before.
+int RunWhere(bool json) {
+  const std::string prefix = DatabaseDir();
+  if (prefix.empty()) {
+    std::fprintf(stderr, "zyt: no database directory with a coord.zyt was found\n");
+    return kExitFailure;
+  }
+  // Made absolute but not normalised: dropping a ".." after a symbolic link could name another
+  // directory.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(prefix, ec);
+  const std::string directory = ec ? prefix : full.string();
+
+  std::vector<DataFileState> files;
+  bool complete = true;
+  for (const char* name : kDataFiles) {
+    files.push_back(InspectDataFile(prefix, name));
+    complete = complete && files.back().Readable();
+  }
+
+  if (json) {
+    PrintJson(WhereJson(directory, files, complete));
+  } else {
+    std::printf("%s\n", directory.c_str());
+    for (const auto& f : files) {
+      if (f.Readable())
+        std::printf("  %-10s %ju bytes\n", f.name.c_str(), f.size);
+      else
+        std::printf("  %-10s %s\n", f.name.c_str(), f.problem.c_str());
+    }
+  }
+  return complete ? 0 : kExitFailure;
 }
 
 // Declares the subcommands, parses the arguments, chooses the data directory and runs the one
@@ -147,6 +238,10 @@
   FilterOptions filter_options;
   auto* filter = AddFilterCommand(app, filter_options);
 
+  auto* where = app.add_subcommand("where", "The database directory in use and the state of its files");
+  bool where_json = false;
+  where->add_flag("--json", where_json, "Print the report as one JSON document");
+
   std::string command;
   try {
     // Requests for help and version arrive as exceptions derived from CLI::ParseError. Their
@@ -162,7 +257,7 @@
     // A subcommand that the parser reached before the error counts as parsed, so `zyt scan
     // --points 0` gets the synopsis of scan. If none was reached, command stays empty and Usage
     // prints the general one. A new subcommand has to be added to this list.
-    for (auto* sub : {calc, list, scan, curve, reflections, serve, db.db, mirror, filter})
+    for (auto* sub : {calc, list, scan, curve, reflections, serve, db.db, mirror, filter, where})
       if (sub->parsed())
         command = sub->get_name();
     return Usage(command, e.what());
@@ -237,6 +332,8 @@
       command = "filter";
       return RunFilter(filter_options);
     }
+    if (where->parsed())
+      return RunWhere(where_json);
     // One subcommand is required and the others have all been tested above, so only scan can be
     // left. A new command needs its branch before this point.
     command = "scan";
